The list-file and file-list tests leave out awkward input. The decoding cases all expect one short path, so bare byte-order marks, empty input and UTF-16 characters beyond Latin-1 are not checked there. Nothing covers a "#" inside a path or a no-break space at its ends. For clipboards and drops, a URI list without a local file, an escaped percent sign or "#", a cut instead of a copy, and both formats at once are missing. Please cover these, so that a later change to the parsing cannot silently lose or alter somebody's files. Existing checks must stay.

The tests cover two jobs: turning the bytes of a list file into entries, and reading the local paths that a clipboard or a drop carries. The header comments state both contracts quite precisely, and several of those statements have no check yet. A regression in such a place would not fail a test. It would show up as a missing clip or a mangled path.

The decoding test is the least flexible part. DecodesByByteOrderMark compares every row with one hard-coded literal, "/data/été.m2ts", and its comment says that every row must decode to the same text. That suits four encodings of one path, but it rules out any input whose right answer is different. If I added a row holding just the bytes FE FF, the expected value would still be the full path, while the correct result is empty text, so the row would fail for the wrong reason.

I therefore give EncodingCase a third member, text, and compare against GetParam().text. The four present rows get Sample as their text, which is built from the same literal that the assertion uses now, so none of them is loosened. The alternative is a separate TEST for each odd input, but those would repeat the call that the parameterised test already makes, and they would lose the row name in the failure output. The comment about a single text stops being true, so I replace it with one that describes the pairing.

Sample is also weak as UTF-16 input. Its only character outside ASCII is é, U+00E9, so the high byte of every code unit is zero. A decoder that threw the high byte away would still pass both UTF-16 rows. I want a second path in which the high bytes matter, and U+010A and U+010D are good choices. In little-endian order U+010A is the bytes 0A 01 and U+010D is 0D 01, so each contains a byte that looks like a line end. Anything that treats line ends at the byte level would damage them.

The same path also contains U+1F3AC, which lies outside the Basic Multilingual Plane and takes the two code units D83C and DFAC. The Utf16 helper iterates over QChar, so it writes both surrogates in the requested byte order and needs no change. With the new constant Wide, the little-endian and big-endian rows both have to give back exactly the string they were made from.

Next come the inputs with no content. The header says that a mark selects the encoding, and the rows for marked text already require that the mark itself does not appear in the result. It follows that EF BB BF, FF FE or FE FF alone must decode to empty text, and so must an empty QByteArray. I compare with QString(), which is safe because Qt treats a null and an empty QString as equal. I place these rows before the system code page row, so the existing comment about the last row remains correct.

For the entries, the contract is that a line beginning with "#" is left out after stripping, which says nothing against a "#" later in the line. Such names are plausible: "/data/#1.m2ts" is a valid path. A parser that cut the line at the first "#" would return "/data/" for it, and the new test demands the whole path. It also expects "/data/b.m2ts # two" unchanged, because the format has no trailing comments. Two neighbouring lines pin the opposite side: a bare "#" and a "#" behind the control character U+0001 both produce no entry.

The stripping rule has a sharp limit as well: characters below 33 go, and others stay. The tempting simplification is QString::trimmed, which also removes U+00A0 because Qt counts it as a space. For the line made of a space, U+00A0, "/data/a.m2ts", U+00A0, a tab and CR LF, the contract gives the path with both no-break spaces still attached, whereas trimmed would drop them. The case therefore expects precisely that string, since a file name may really begin or end with such a character.

On the MIME side, URIs that do not name a local file are left out, so a list containing just a comment and a trash URI must give an empty result. Escapes deserve their own case because decoding can go wrong in two ways. "a%231.m2ts" must become "a#1.m2ts", not a path cut off at a fragment. "a%2520b.m2ts" must become "a%20b.m2ts", and a second round of decoding would turn it into "a b.m2ts", which is a different file.

For "x-special/gnome-copied-files" the header allows "cut" as well as "copy" on the first line, and the rule about local files applies there too. One case with "cut", a file URI and a trash URI checks both points and expects "/data/a b.m2ts" alone. Another case puts both formats into the same QMimeData with different paths. The header reads the GNOME format when there is no "text/uri-list", so the URI list has to win, and the paths must not be merged. Using different paths makes a wrong choice visible.

I leave out input for which the header promises nothing, such as a UTF-16 file with an odd number of bytes. A test there would fix an accident of the implementation as if it were a rule. Everything I add follows from the documented behaviour, so the cases should hold without any change to the parsing code, and they need no new include.

@@ -13,16 +13,16 @@
 {
     const char *name;
     QByteArray bytes;
+    QString text;
 };
 
 class ListFileEncodingTest : public ::testing::TestWithParam<EncodingCase>
 { };
 
-// "/data/été.m2ts" in each encoding the byte-order mark announces.
+// The bytes of each row decode to its text, which never contains the byte-order mark.
 TEST_P(ListFileEncodingTest, DecodesByByteOrderMark)
 {
-    // Every row must decode to the same text.
-    EXPECT_EQ(DecodeListFileText(GetParam().bytes), QString::fromUtf8("/data/\xC3\xA9t\xC3\xA9.m2ts"));
+    EXPECT_EQ(DecodeListFileText(GetParam().bytes), GetParam().text);
 }
 
 // Writes each UTF-16 code unit as two bytes, low byte first when littleEndian. No byte-order mark
@@ -39,14 +39,23 @@
 
 const QString Sample = QString::fromUtf8("/data/\xC3\xA9t\xC3\xA9.m2ts");
 
+// In UTF-16, U+010A and U+010D contain the byte of a line end and U+1F3AC takes two code units.
+const QString Wide = QString::fromUtf8("/data/\xC4\x8A\xC4\x8D\xF0\x9F\x8E\xAC.m2ts");
+
 // The last row has no mark and is encoded with toLocal8Bit, so decoding must fall back to the
 // local 8-bit code page. The lambda names each instantiation after its row.
 INSTANTIATE_TEST_SUITE_P(
     Marks, ListFileEncodingTest,
-    ::testing::Values(EncodingCase {"utf8_bom", QByteArray("\xEF\xBB\xBF") + Sample.toUtf8()},
-                      EncodingCase {"utf16le", QByteArray("\xFF\xFE") + Utf16(Sample, true)},
-                      EncodingCase {"utf16be", QByteArray("\xFE\xFF") + Utf16(Sample, false)},
-                      EncodingCase {"no_bom_system_code_page", Sample.toLocal8Bit()}),
+    ::testing::Values(EncodingCase {"utf8_bom", QByteArray("\xEF\xBB\xBF") + Sample.toUtf8(), Sample},
+                      EncodingCase {"utf16le", QByteArray("\xFF\xFE") + Utf16(Sample, true), Sample},
+                      EncodingCase {"utf16be", QByteArray("\xFE\xFF") + Utf16(Sample, false), Sample},
+                      EncodingCase {"utf16le_wide", QByteArray("\xFF\xFE") + Utf16(Wide, true), Wide},
+                      EncodingCase {"utf16be_wide", QByteArray("\xFE\xFF") + Utf16(Wide, false), Wide},
+                      EncodingCase {"utf8_bom_only", QByteArray("\xEF\xBB\xBF"), QString()},
+                      EncodingCase {"utf16le_bom_only", QByteArray("\xFF\xFE"), QString()},
+                      EncodingCase {"utf16be_bom_only", QByteArray("\xFE\xFF"), QString()},
+                      EncodingCase {"no_bytes", QByteArray(), QString()},
+                      EncodingCase {"no_bom_system_code_page", Sample.toLocal8Bit(), Sample}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ListFile, EntriesAreTrimmedWithoutBlankAndCommentLines)
@@ -62,6 +71,24 @@
                                            "/data/b b.m2ts\r"
                                            "/data/sub/*.m2ts");
     EXPECT_EQ(ListFileEntries(text), (QStringList {"/data/a.m2ts", "/data/b b.m2ts", "/data/sub/*.m2ts"}));
+}
+
+TEST(ListFile, HashInsideALineIsKept)
+{
+    // Only a # that comes first in the trimmed line makes a comment, even with nothing after it
+    // or with a control character before it.
+    const QString text = QString::fromUtf8("#\n"
+                                           "\x01# comment\n"
+                                           "/data/#1.m2ts\n"
+                                           "/data/b.m2ts # two\n");
+    EXPECT_EQ(ListFileEntries(text), (QStringList {"/data/#1.m2ts", "/data/b.m2ts # two"}));
+}
+
+TEST(ListFile, NoBreakSpaceIsNotTrimmed)
+{
+    // U+00A0 is a space to Qt but not below 33, so it stays at both ends of the path.
+    const QString path = QString::fromUtf8("\xC2\xA0/data/a.m2ts\xC2\xA0");
+    EXPECT_EQ(ListFileEntries(" " + path + "\t\r\n"), (QStringList {path}));
 }
 
 TEST(ListFile, EmptyTextHasNoEntry)
@@ -81,6 +108,21 @@
               (QStringList {"/data/a b.m2ts", QString::fromUtf8("/data/\xC3\xA9t\xC3\xA9")}));
 }
 
+TEST(MimeFiles, UriListWithoutLocalFileIsEmpty)
+{
+    QMimeData data;
+    data.setData("text/uri-list", "# comment\r\ntrash:///a.m2ts\r\n");
+    EXPECT_TRUE(MimeDataFiles(data).isEmpty());
+}
+
+TEST(MimeFiles, EscapedHashAndPercentBelongToThePath)
+{
+    QMimeData data;
+    // %23 starts no fragment, and %2520 is decoded once, to a file name that contains "%20".
+    data.setData("text/uri-list", "file:///data/a%231.m2ts\r\nfile:///data/a%2520b.m2ts\r\n");
+    EXPECT_EQ(MimeDataFiles(data), (QStringList {"/data/a#1.m2ts", "/data/a%20b.m2ts"}));
+}
+
 TEST(MimeFiles, UrlsSetByQtAreRead)
 {
     QMimeData data;
@@ -96,6 +138,23 @@
     EXPECT_EQ(MimeDataFiles(data), (QStringList {"/data/a.m2ts", "/data/b.m2ts"}));
 }
 
+TEST(MimeFiles, GnomeCutFilesGiveLocalPathsOnly)
+{
+    QMimeData data;
+    // "cut" names the operation as "copy" does, and the trash URI is no local file.
+    data.setData("x-special/gnome-copied-files", "cut\nfile:///data/a%20b.m2ts\ntrash:///c.m2ts");
+    EXPECT_EQ(MimeDataFiles(data), (QStringList {"/data/a b.m2ts"}));
+}
+
+TEST(MimeFiles, UriListIsPreferredToGnomeCopiedFiles)
+{
+    QMimeData data;
+    // The paths differ so that the result shows which format was read.
+    data.setData("x-special/gnome-copied-files", "copy\nfile:///data/gnome.m2ts");
+    data.setData("text/uri-list", "file:///data/uri.m2ts\r\n");
+    EXPECT_EQ(MimeDataFiles(data), (QStringList {"/data/uri.m2ts"}));
+}
+
 TEST(MimeFiles, PlainTextIsNoFileList)
 {
     QMimeData data;
